Some of the Oracle result set tests promise a refusal by name but can pass without one. The test for a moment a day number cannot give back stays green if GetTimestamp or GetDate starts handing out a rounded moment, because reporting that failure raises the refusal the test expects. The checks on fractions and texts that are no flag pass when their query returns no row. Other refusals are accepted without the refused value in the message, and GetLong and GetFloat are not tested at their negative limits. These tests should fail whenever a promised refusal is missing.

The clearest fault is in the test for '9999-12-31 23:59:59.999999'. Its loop calls one of three getters, and if that getter returns, the next statement is ADD_FAILURE with rows->GetString(1) streamed into it. The right-hand side of that macro is evaluated before the failure is recorded. If GetString refuses the moment, its exception leaves the statement early and no failure is ever registered.

The catch clause below it then receives a refusal containing "'9999-12-31 23:59:59.999999' of column ts", which is the text the loop looks for. Suppose GetTimestamp began to return the start of year 10000 while GetString still refused. Under the present lines the GetTimestamp pass calls the getter, gets a value, calls GetString for the report, catches GetString's refusal and passes. The same happens for GetDate. Only the GetString pass really tests what it claims to test.

The remedy is to make the read under test the only driver call inside the try block. I put that into one helper, ExpectRefused, which takes the read and the text its refusal must contain. It stores the result first and streams the stored value into the failure, so the report makes no second call on the cursor. With the same faulty GetTimestamp, the new lines get a value back, reach ADD_FAILURE and record it together with the text of the moment.

I could fix that one loop by streaming a fixed string instead. That would cure this instance, but the same hand-written try block would remain in the other places that need sharpening, and each new copy is a chance to repeat the mistake. The exception class stays a template argument, because some checks demand EZSQLException and others accept Exception, and neither kind should become looser. An exception of another class still escapes the helper, so the test fails.

In the moment test the three reads now return text, with SqlTimestampText applied to the results of GetTimestamp and GetDate. That conversion also runs inside the read, so I have to ask whether it could hide a failure in the same way. It receives only a moment and knows no column, so an exception from it could not plausibly contain "of column ts", and the check on the message would fail. Each read also has the getter's name as a trace, because the failure line now points into the helper.

The second fault is a check that can be vacuous. The loop over columns f and t runs while rows->Next() answers true, and every expectation is inside its body. If the query returned no rows, no getter would be called and the test would pass. Three fractions and three texts are stored, so I count the rows and expect 3 for each column. With an empty result the count is 0 and the expectation fails, where the present lines say nothing.

Inside that loop I keep the choice of getters as it is: every getter for f, and only the one at index 4, GetBoolean, for t. A text such as "2" may well be a valid whole number for the other getters, so widening the set would demand something the test does not claim. The expected text is still the value in quotes, and the getter's index moves into a trace.

The third weakness is refusals that are checked only by class. EXPECT_THROW on GetLong for 9223372036854775808 accepts any Exception, including an unrelated error from the read. The GetByte check on the LOB rows has the same looseness with EZSQLException. For a size such as 1023 the new check wants "The value '1023' of column id". The neighbouring native cases already expect that wording for column v, and the cursor's header says that a whole number the type cannot hold is refused by name.

The insert case in the DATE test is similar. InsertRow can raise EZSQLException for several reasons, and an error while defaults are calculated would satisfy the present check without the fraction being noticed at all. I expect the message to name column d, the moment and its fraction of a second. I match the start of the sentence and leave out its end, since what matters here is which column and which moment are refused. The count of rows afterwards remains as the proof that nothing was stored.

For the number with 38 digits, the two present checks look for "of column x" and "of column x is not a double". Both would pass if the message quoted a rounded neighbour in place of the stored number. The new lines require the full digits in quotes before the column name, and they keep the part about the double. The refusal of GetBigDecimal probably uses the same wording as the others, with the value quoted in front of the column, so this is the expectation I would check first when running the tests.

GetLong also lacks its negative side. The present lines try only 9223372036854775808, one beyond the upper end. I add rows with 9223372036854775807 and -9223372036854775808, which 64 bits hold and which must read back digit for digit, and -9223372036854775809, which must be refused by its text. A parser that accumulates the magnitude as a positive number could get the lowest value wrong, and nothing in this block would notice today.

The same block gains a number of -1 followed by 39 zeros for GetFloat. The positive number is already refused there with a precise message, but a range check that compared only against the upper limit would let the negative one through as minus infinity. The new expectation wants the quoted number and "of column x is not a float". All four numbers are stored as text in x, like the row with id 13, so the client double does not change their digits.

The new rows take ids 17 to 20 and have no value in f or t. The queries that select those columns with IS NOT NULL therefore still see the same three rows each. The query for ids above 12 now matches more rows, but it is ordered by id and reads only the first two, which are still 13 and 14. The new numbers get a query of their own for ids above 16, so the order of the existing reads is not disturbed.

All of this runs for the forward-only and the scrollable result in the getter test, so I add a trace that says which kind is being read once the per-case traces have ended. No driver behaviour changes and no expectation is weakened: every converted check still demands the same exception class and at least the same text as before. What the tests should pin down is that a getter which stops refusing turns its own check red, whatever the other getters do.

@@ -19,6 +19,19 @@
 
 using namespace oracle_test;
 using oci_probe::Probe;
+
+// Expects the read to be refused as an E whose message holds `named`. The
+// read is the only driver call made here: a value handed out is a failure
+// that shows it, and no second call can raise a refusal in its place.
+template <class E, class Read>
+void ExpectRefused(const Read& read, const AnsiString& named) {
+  try {
+    const auto value = read();
+    ADD_FAILURE() << "expected a refusal with \"" << named << "\", not refused: gave " << value;
+  } catch (const E& e) {
+    EXPECT_NE(e.Message().find(named), AnsiString::npos) << e.Message();
+  }
+}
 
 class OracleResultSet : public OracleTest {
 protected:
@@ -99,6 +112,12 @@
     ExecuteInSession(connection.get(), Format("INSERT INTO e (id, f) VALUES (15, %s)", {fraction}));
   for (const char* text : {"2", "maybe", "1.5"})
     ExecuteInSession(connection.get(), Format("INSERT INTO e (id, t) VALUES (16, '%s')", {text}));
+  // Both ends of 64 bits, the first number below them, and one below a float.
+  id = 16;
+  for (const char* value : {"9223372036854775807", "-9223372036854775808", "-9223372036854775809"})
+    ExecuteInSession(connection.get(), Format("INSERT INTO e (id, x) VALUES (%d, CAST('%s' AS BLOB))", {++id, value}));
+  ExecuteInSession(connection.get(), Format("INSERT INTO e (id, x) VALUES (20, CAST('-1%s' AS BLOB))",
+                                            {AnsiString(39, '0')}));
   connection->CommitStatementWork();
   using Get = std::function<std::int64_t(IZResultSet&)>;
   const Get byte = [](IZResultSet& r) { return r.GetByte(1); };
@@ -123,17 +142,26 @@
         continue;
       }
       // The native cursor names the value and its column.
-      try {
-        ADD_FAILURE() << "read as " << c.Read(*rows);
-      } catch (const Exception& e) {
-        const std::string named = type == rtForwardOnly ? std::string("The value '") + values[c.Id - 1] + "' of column v"
-                                                         : std::string(values[c.Id - 1]);
-        EXPECT_NE(e.Message().find(named), AnsiString::npos) << e.Message();
-      }
-    }
-    Ref<IZResultSet> rows = query->ExecuteQuery("SELECT x FROM e WHERE id > 12 ORDER BY id");
-    ASSERT_TRUE(rows->Next());
-    EXPECT_THROW(rows->GetLong(1), Exception);
+      const std::string named = type == rtForwardOnly ? std::string("The value '") + values[c.Id - 1] + "' of column v"
+                                                       : std::string(values[c.Id - 1]);
+      ExpectRefused<Exception>([&] { return c.Read(*rows); }, named);
+    }
+    SCOPED_TRACE(type == rtForwardOnly ? "native" : "cached");
+    // GetLong reads to either end of 64 bits and refuses the number below
+    // them; GetFloat refuses a negative number beyond its range as well.
+    Ref<IZResultSet> rows = query->ExecuteQuery("SELECT x FROM e WHERE id > 16 ORDER BY id");
+    for (const char* held : {"9223372036854775807", "-9223372036854775808"}) {
+      ASSERT_TRUE(rows->Next());
+      EXPECT_EQ(std::to_string(rows->GetLong(1)), held);
+    }
+    ASSERT_TRUE(rows->Next());
+    ExpectRefused<Exception>([&] { return rows->GetLong(1); }, "-9223372036854775809");
+    ASSERT_TRUE(rows->Next());
+    ExpectRefused<Exception>([&] { return rows->GetFloat(1); },
+                             "'-1" + std::string(39, '0') + "' of column x is not a float");
+    rows = query->ExecuteQuery("SELECT x FROM e WHERE id > 12 ORDER BY id");
+    ASSERT_TRUE(rows->Next());
+    ExpectRefused<Exception>([&] { return rows->GetLong(1); }, "9223372036854775808");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(rows->GetDouble(1), 1e39);
     try {
@@ -147,16 +175,17 @@
                            [](IZResultSet& r) { return r.GetBoolean(1); }};
     for (const char* column : {"f", "t"}) {
       rows = query->ExecuteQuery(Format("SELECT %s FROM e WHERE id > 14 AND %s IS NOT NULL", {column, column}));
-      while (rows->Next()) {
+      int rowsRead = 0;
+      for (; rows->Next(); ++rowsRead) {
         const AnsiString value = rows->GetString(1);
         for (std::size_t i = *column == 't' ? 4 : 0; i < std::size(getters); ++i) {
-          try {
-            ADD_FAILURE() << value << " read as " << getters[i](*rows) << " by getter " << i;
-          } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find("'" + value + "'"), AnsiString::npos) << e.Message();
-          }
+          SCOPED_TRACE("getter " + std::to_string(i));
+          ExpectRefused<Exception>([&] { return getters[i](*rows); }, "'" + value + "'");
         }
       }
+      // Three fractions and three texts were stored: without their rows
+      // nothing above was checked.
+      EXPECT_EQ(rowsRead, 3) << column;
     }
   }
 }
@@ -241,16 +270,10 @@
         EXPECT_NE(e.Message().find("'12abc'"), AnsiString::npos) << e.Message();
       }
     }
-    try {
-      ADD_FAILURE() << "read as " << static_cast<double>(rows->GetBigDecimal(2));
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("of column x"), AnsiString::npos) << e.Message();
-    }
-    try {
-      ADD_FAILURE() << "read as " << rows->GetDouble(2);
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("of column x is not a double"), AnsiString::npos) << e.Message();
-    }
+    // The refusal quotes every digit stored, not a neighbour's.
+    const AnsiString tooLong = "'12345678901234567890123456789012345678' of column x";
+    ExpectRefused<Exception>([&] { return static_cast<double>(rows->GetBigDecimal(2)); }, tooLong);
+    ExpectRefused<Exception>([&] { return rows->GetDouble(2); }, tooLong + " is not a double");
     ASSERT_TRUE(rows->Next());
     EXPECT_EQ(SqlTimestampText(rows->GetTimestamp(1)), "2024-02-03 10:11:12");
     EXPECT_EQ(rows->GetBigDecimal(2), 12.5L);
@@ -290,14 +313,16 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetString(1), "9999-12-31 23:59:59");
   ASSERT_TRUE(rows->Next());
-  for (const std::function<void()>& read : std::vector<std::function<void()>>{
-           [&] { rows->GetTimestamp(1); }, [&] { rows->GetString(1); }, [&] { rows->GetDate(1); }}) {
-    try {
-      read();
-      ADD_FAILURE() << "read as " << rows->GetString(1);
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("'9999-12-31 23:59:59.999999' of column ts"), AnsiString::npos) << e.Message();
-    }
+  // Each getter has to refuse by itself, whatever the other two do.
+  const struct {
+    const char* getter;
+    std::function<AnsiString()> read;
+  } reads[] = {{"GetTimestamp", [&] { return SqlTimestampText(rows->GetTimestamp(1)); }},
+               {"GetString", [&] { return rows->GetString(1); }},
+               {"GetDate", [&] { return SqlTimestampText(rows->GetDate(1)); }}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.getter);
+    ExpectRefused<Exception>(r.read, "'9999-12-31 23:59:59.999999' of column ts");
   }
 }
 
@@ -373,7 +398,8 @@
     EXPECT_EQ(rs->GetInt(1), size);
     // A narrow getter refuses a number it cannot hold, never its low bits.
     if (size > 127) {
-      EXPECT_THROW(rs->GetByte(1), EZSQLException) << size;
+      ExpectRefused<EZSQLException>([&] { return static_cast<int>(rs->GetByte(1)); },
+                                    Format("The value '%d' of column id", {size}));
     } else {
       EXPECT_EQ(rs->GetByte(1), size);
     }
@@ -451,7 +477,13 @@
   rows->MoveToInsertRow();
   rows->UpdateInt(1, 3);
   rows->UpdateTimestamp(2, second + 0.5 / 86400);
-  EXPECT_THROW(rows->InsertRow(), EZSQLException);
+  // Refused for its fraction, not for any other error of the insert.
+  ExpectRefused<EZSQLException>(
+      [&] {
+        rows->InsertRow();
+        return "a new row";
+      },
+      "Column d: the moment " + SqlTimestampText(second + 0.5 / 86400) + " has a fraction of a second");
   EXPECT_EQ(Outside("SELECT count(*) FROM m"), std::vector<std::string>{"2"});
 }
 
